The SolvesLikeGaussianElimination case "entries beyond one word" does not do what its name says. Its squared draws always stay below 2^62, so Integer keeps each of them in a word, and none of them is ever negative. Solves over heap-held coefficients therefore go untested there.

Make the wide cases draw entries of both signs that fill a word, straddle its limit and exceed it, in dense, sparse and triangular matrices, and have the test confirm which side of the limit was reached. Solving on a team of threads should be checked with such entries too. Existing small-entry cases must keep their matrices.

The case "entries beyond one word" sets range to 2147483647 and relies on the block guarded by c.range > 1000000 to square every entry. The comment there promises entries of 62 bits and more, which the wide path cannot hold. Whether that promise is kept depends on randomEntry and on where Integer stops using a word, so I work both out.

randomEntry returns std::rand() % (2 * range + 1) - range. With this range the modulus is 4294967295, while RAND_MAX is 2147483647 on glibc, so the modulo changes nothing. The result runs from -2147483647 to 0 and is never positive.

Take the extreme draw. If std::rand() returns 0, the entry is -2147483647 and its square is 4611686014132420609. Integer::wordLimit is 2^62 - 1, which is 4611686018427387903, so even the largest possible square is still a word. If std::rand() returns 2147483647, the entry is 0. No draw can reach the heap representation.

Two things are lost. Integer has separate code for a value on the heap, namely residue through mpz_fdiv_ui and accumulation through mpz_addmul and mpz_submul, and this case never enters it. Squaring also removes every sign, so the matrix holds no negative entry at all. The right-hand side uses the same range and is one-sided as well, never positive.

Cubing instead of squaring would be the shortest repair, since it passes 2^62 and keeps the sign. But the sign would still be the same for every entry, because the draw itself is one-sided, and nearly all values would land far from the limit. Changing randomEntry is not an option either: it lives in a shared test header, and the small cases depend on its sequence.

So I want a local generator that takes a number of bits. randomWideEntry collects 15 bits per call of std::rand, which the standard guarantees because RAND_MAX is at least 32767. It then cuts the magnitude to the requested width and draws the sign separately. With 90 bits the magnitude goes up to 2^90 - 1, and both signs are equally likely.

Three widths matter around the limit. Up to 62 bits, every magnitude is at most 2^62 - 1, exactly wordLimit, so all entries stay words. This keeps what the old case really exercised, now with both signs. Up to 63 bits, about half the entries are 2^62 or more. They still fit a long but not a tagged word, which is the second condition in Integer's constructor. At 90 bits nearly every entry fails mpz_fits_slong_p.

The shape of the matrix matters too. A dense 8 x 8 matrix with no zeros has no singletons, so SparseFactor has nothing to peel from it, and its triangles never meet a wide pivot. A lower triangular case of size 20 at 90 bits makes the peeled pivots wide. A sparse case of size 30 with 85 percent zeros mixes wide entries with the small values from 1 to 5 that replace zeros on the diagonal, so words and heap integers share rows.

The flaw can go unnoticed because the case never checks its own premise. I therefore count the entries for which isWord() is false, on the same sparse form the factorizations receive, and compare "some exist" with wideBits > 62. For the small cases and the 62-bit case the count must be zero, and for 63 and 90 bits it must not be. With the old draws a case claiming more than 62 bits would fail this check at once.

In Case, the width becomes a last member with the default value 0. The existing rows of the table then need no extra field, and a width of 0 leads to the same randomEntry(c.range) call as before. Since the wide cases come last in the table, the sequence of std::rand calls for the earlier ones does not shift, and their matrices remain the same. For the right-hand sides of the wide cases I use a range of 1000000000. The modulus is then 2000000001, below RAND_MAX, so both signs occur.

The team test has the same gap: its matrix is drawn with randomEntry(99), so the residue shared among threads is only ever computed from small coefficients. IntegerCsr::fits requires words, so wide entries take lifting off the 128-bit residues, and that arithmetic probably deserves its own run on several threads. I turn the body into expectTeamSolves, which takes the matrix and the teamProducts threshold, and call it from two tests.

For the existing team test, the 330 x 330 matrix is still drawn first and the right-hand sides after it, so its data and its threshold of 4096 do not change. The wide one can be much smaller. At 70 x 70 one residue takes 4900 products, and the header says a residue's rows are shared from half of teamProducts, so a threshold of 512 gives 256 and puts the residue well past it. The smaller size matters because the number of lifting steps grows with the width of the entries.

The check in the team tests remains the exact product: the sum of the matrix entries times the numerators must equal the denominator times b. It holds for any entry size and needs no rational elimination, which would be slow on a dense system with wide entries. ASSERT_EQ works in the helper because it returns void, and each test calls the helper as its last statement, so an early return skips nothing.

The expectations follow from exact arithmetic, not from measured values. A random dense matrix is singular modulo a prime of about 60 bits with negligible probability, and the table test already redraws until the rank is full. What has to be pinned down is that the solutions agree with rational elimination on both sides of wordLimit, with both signs, and that the draws really land where each case's name says.

@@ -22,6 +22,28 @@
             if (sgn(a[i][j]) != 0)
                 rows[i].emplace_back(static_cast<std::uint32_t>(j), Integer(a[i][j]));
     return rows;
+}
+
+// An entry of up to `bits` bits, either sign. Built from 15 bits a draw, all that std::rand
+// promises: a single draw, even squared, stays within one word of Integer.
+mpz_class randomWideEntry(unsigned bits) {
+    mpz_class v = 0;
+    for (unsigned drawn = 0; drawn < bits; drawn += 15)
+        v = (v << 15) + (std::rand() & 0x7fff);
+    mpz_fdiv_r_2exp(v.get_mpz_t(), v.get_mpz_t(), bits);
+    if (std::rand() % 2 != 0)
+        v = -v;
+    return v;
+}
+
+// How many entries of a the factorizations hold on the heap, not in a word.
+std::size_t entriesBeyondAWord(const Matrix& a) {
+    std::size_t count = 0;
+    for (const auto& row : sparse(a))
+        for (const auto& entry : row)
+            if (!entry.second.isWord())
+                ++count;
+    return count;
 }
 
 // x with a x = b by elimination on rationals; a must be nonsingular.
@@ -69,6 +91,7 @@
         int zeroPercent; // chance of a zero entry
         bool lower;      // lower triangular with a non-zero diagonal
         long rhsRange;
+        unsigned wideBits = 0; // if not 0: entries of up to so many bits, in place of range
     };
     const Case cases[] = {
         {"one by one", 1, 9, 0, false, 9},
@@ -76,7 +99,12 @@
         {"dense", 40, 99, 0, false, 100},
         {"sparse", 60, 9, 90, false, 9},
         {"lower triangular", 30, 9, 0, true, 9},
-        {"entries beyond one word", 8, 2147483647, 0, false, 2147483647},
+        // Integer holds magnitudes below 2^62 in a word.
+        {"entries filling one word", 8, 0, 0, false, 1000000000, 62},
+        {"entries on both sides of one word", 8, 0, 0, false, 1000000000, 63},
+        {"entries beyond one word", 8, 0, 0, false, 1000000000, 90},
+        {"sparse, beyond one word", 30, 0, 85, false, 1000000000, 90},
+        {"lower triangular, beyond one word", 20, 0, 0, true, 1000000000, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,15 +114,14 @@
             for (std::size_t i = 0; i < c.k; ++i)
                 for (std::size_t j = 0; j < c.k; ++j)
                     if ((!c.lower || j <= i) && std::rand() % 100 >= c.zeroPercent)
-                        a[i][j] = randomEntry(c.range);
+                        a[i][j] = c.wideBits != 0 ? randomWideEntry(c.wideBits)
+                                                  : randomEntry(c.range);
             for (std::size_t i = 0; i < c.k; ++i) // keep the matrix nonsingular in most draws
                 if (sgn(a[i][i]) == 0)
                     a[i][i] = 1 + std::rand() % 5;
-            if (c.range > 1000000) // entries of 62 bits and more: the wide path cannot hold them
-                for (auto& row : a)
-                    for (mpz_class& v : row)
-                        v *= v;
         } while (ExactFactor().factor(sparse(a)) != c.k);
+        // The case is what its name says: entries on the heap from 63 bits on, none below.
+        EXPECT_EQ(entriesBeyondAWord(a) != 0, c.wideBits > 62);
         // Two right-hand sides, as the real and eps parts of the basic values; one of them
         // far beyond 128 bits.
         std::vector<std::vector<mpz_class>> rhs(2, std::vector<mpz_class>(c.k));
@@ -106,16 +133,11 @@
     }
 }
 
-// The rows of the triangular solves and of the lifting residue shared among 4 threads, one
-// and two right-hand sides. Checked by the product itself,
+// Solves with a on 4 threads, one and two right-hand sides, the work shared from teamProducts
+// products on. Checked by the product itself,
 // F x = b (or F^T x = b) in integers: numerators times F equal the denominator times b.
-TEST(ExactFactor, SolvesOnATeamSatisfyTheSystem) {
-    std::srand(1);
-    const std::size_t k = 330;
-    Matrix a(k, std::vector<mpz_class>(k));
-    for (auto& row : a)
-        for (mpz_class& v : row)
-            v = randomEntry(99);
+void expectTeamSolves(const Matrix& a, std::size_t teamProducts) {
+    const std::size_t k = a.size();
     std::vector<std::vector<mpz_class>> rhs(2, std::vector<mpz_class>(k));
     for (std::size_t i = 0; i < k; ++i) {
         rhs[0][i] = randomEntry(1000);
@@ -123,7 +145,7 @@
     }
     ThreadCount threads(4);
     ExactFactor f;
-    f.teamProducts = 4096; // every block of the triangular solves but the first on the team
+    f.teamProducts = teamProducts;
     ASSERT_EQ(f.factor(sparse(a)), k);
     for (bool transpose : {false, true})
         for (std::size_t count : {1, 2}) {
@@ -138,6 +160,31 @@
                     ASSERT_EQ(sum, s.denominators[c] * b[c][i]) << "row " << i;
                 }
         }
+}
+
+// The rows of the triangular solves and of the lifting residue shared among the threads.
+TEST(ExactFactor, SolvesOnATeamSatisfyTheSystem) {
+    std::srand(1);
+    const std::size_t k = 330;
+    Matrix a(k, std::vector<mpz_class>(k));
+    for (auto& row : a)
+        for (mpz_class& v : row)
+            v = randomEntry(99);
+    // Every block of the triangular solves but the first on the team.
+    expectTeamSolves(a, 4096);
+}
+
+// The same with entries that fit no word, so that the residues do not fit 128 bits either.
+TEST(ExactFactor, SolvesOnATeamBeyondOneWord) {
+    std::srand(1);
+    const std::size_t k = 70;
+    Matrix a(k, std::vector<mpz_class>(k));
+    for (auto& row : a)
+        for (mpz_class& v : row)
+            v = randomWideEntry(90);
+    EXPECT_GT(entriesBeyondAWord(a), 0u);
+    // A residue takes k * k = 4900 products, shared from half of 512 on.
+    expectTeamSolves(a, 512);
 }
 
 TEST(ExactFactor, SingularMatrixLeavesANonsingularBlock) {
